Every operation in this file that sends a request to the service names two records by hand: the message and the answer it is read as. Nothing ties the two together, so a mismatched pair compiles and shows up only at run time, if at all. An operation that returns nothing can also drop an answer that carries data without anyone noticing. Please make the compiler reject both mistakes here, with the pairing of message and answer stated in one place in this file. What is sent, what callers receive and the public operations must stay as they are.

Each operation here except `userSignup` does one exchange: it builds a request record, passes it to `request<Response>` and returns one member of the answer, or returns nothing. The template argument and the function argument are chosen independently. `RPCClient::request` takes a `const IProcedureRequest &` and reads the answer with `Response::fromJson`, so as far as the compiler is concerned any message goes with any answer record. The correct pairing exists only in the spelling of the two names.

Part of the risk is already covered by return types. If `getCurrentUser` asked for `PGetDeviceCurrentResponse`, the `.user` member would not exist and the build would fail. The reverse slip is not covered. `request<PUserInfoResponse>(PGetDeviceCurrentRequest())` followed by `.user` compiles today: it asks the service for the device and then tries to read the reply as a user. Depending on how strict the parser is, that probably ends in a parse error or a badly filled record, and in both cases it surfaces only when the operation runs.

The operations that return nothing are weaker still, because no member access is there to object. `co_await request<PUserLogoutResponse>(PUserInfoRequest())` is accepted today. The answer record is a `PEmptyResponse`, which keeps the raw data and reads no field, so the user record the service returns would be thrown away silently. Nothing in such an operation says whether dropping the answer is intended.

I want the message alone to decide the answer. A small trait, `AnswerOf<Request>`, does this: the primary template is declared but not defined, and each message sent from this file gets one specialisation that names its answer record. A helper, `ask`, looks the record up and calls `request` with it. With that in place, the device slip becomes `ask(*this, PGetDeviceCurrentRequest())`, whose answer is a `PGetDeviceCurrentResponse`. That record has `deviceInfo` and no `user`, so the line stops compiling. A message without an entry also fails, because the specialisation it needs is incomplete.

For the operations that return nothing I add a second helper, `tell`. It goes through `ask`, but first asserts at compile time that the paired answer is an instance of `PEmptyResponse`. A variable template with a partial specialisation over `PEmptyResponse<N>` is enough to decide that, and it follows the catalogue's own definition of an answer with nothing to read. `tell(*this, PUserInfoRequest())` is then refused with a readable message, while `tell(*this, PUserLogoutRequest())` compiles. The reader also sees from the verb whether an operation expects something back.

There are two obvious alternatives. The answer type could be a nested alias in every request record, which would be the neatest place for it, but those records sit in shared headers, and several are aliases of `PEmptyRequest<N>` that have no body of their own to hold an alias. Narrowing `RPCClient::request` itself would affect every other user of that template at once. A table local to this file brings the benefit to the account operations without asking anything of the rest of the program, and it can move into the shared records later if the idea proves itself.

The lifetime of the message needs care, since `request` is a coroutine that holds its argument by reference. Today the message is a temporary inside the `co_await` expression, so it lives until that full expression ends, which is after the answer has arrived. I keep this by making `ask` and `tell` ordinary functions: they take the message by const reference and return the task that `request` produced. The temporary is still created in the operation's own `co_await` expression and still outlives the wait. Writing the helpers as coroutines would only add a second frame and another reference to reason about.

At run time nothing should differ. `deleteAuthUser("b")` builds a `PDeleteAuthUserRequest` holding `b` and reads the reply as `PDeleteAuthUserResponse`, both before and after. `setQuelvanePlan(std::nullopt)` still passes the empty optional on unchanged, so sign-out still clears the plan in the same way. `userSignin` and `userResponseMFA` still return the `signin` member of their own answer types, so one handler can still take either outcome. Exceptions raised inside `request` reach the caller through the same task.

The protection has limits. The table is written by hand, so a wrong entry is possible. For operations with a result, the member access and the return type catch most such entries, since the records hold members of different names. The two sign-in answers are the exception, because they have the same form. For operations without a result, `tell` proves only that the answer is empty, so calling it with the wrong empty-answer message, such as a logout inside `setToken`, would still compile. Having each pair on one line at least makes a wrong entry easy to spot.

The public signatures have to stay exactly as they are. The sign-in screens, the command-line login and the providers all await these operations directly, and the existing wire and simulator tests exercise `addAuthUser`, `deleteAuthUser` and `changeAuthUserPassword`. The order of the three strings in the password change matters especially, because they share one type and a swap would go unnoticed. The helper receives an already built record, so the order is still username, old digest, new digest.

The existing tests are the right check for this work, since its promise is that the exchanges stay the same. A useful wire case for any operation pins the procedure name and the data sent, then the value that comes back. For `setQuelvanePlan` that means both a real plan and none. The new guarantees are compile-time ones, so an ordinary test cannot observe them. Building this file with all sixteen entries in use confirms that the valid pairs are accepted, and temporarily using a message with a non-empty answer in `tell` is enough to see the assertion fire.

@@ -8,10 +8,56 @@
 #include "quelvane_app/rpc_client/rpc_client.h"
 #include "quelvane_config/config.h"
 
+namespace {
+
+// The answer record that belongs to each message sent from this file. RPCClient::request accepts
+// any message with any record, so the pairs are stated here once; a message without an entry does
+// not compile.
+template <typename Request> struct AnswerOf;
+template <typename Answer> struct AnswerIs {
+    using Type = Answer;
+};
+template <> struct AnswerOf<PUserLoginRequest> : AnswerIs<PUserLoginResponse> {};
+template <> struct AnswerOf<PUserResponseMFARequest> : AnswerIs<PUserResponseMFAResponse> {};
+template <> struct AnswerOf<PUserLogoutRequest> : AnswerIs<PUserLogoutResponse> {};
+template <> struct AnswerOf<PUserLoginWithSSORequest> : AnswerIs<PUserLoginWithSSOResponse> {};
+template <> struct AnswerOf<PUserSSOGetTokenRequest> : AnswerIs<PUserSSOGetTokenResponse> {};
+template <> struct AnswerOf<PUserInfoRequest> : AnswerIs<PUserInfoResponse> {};
+template <> struct AnswerOf<PGetDeviceCurrentRequest> : AnswerIs<PGetDeviceCurrentResponse> {};
+template <> struct AnswerOf<PSetTokenRequest> : AnswerIs<PSetTokenResponse> {};
+template <> struct AnswerOf<PGetTokenRequest> : AnswerIs<PGetTokenResponse> {};
+template <> struct AnswerOf<PSetQuelvanePlanRequest> : AnswerIs<PSetQuelvanePlanResponse> {};
+template <> struct AnswerOf<PGetAllReleaseVersionRequest> : AnswerIs<PGetAllReleaseVersionResponse> {};
+template <> struct AnswerOf<PUserAccessesRequest> : AnswerIs<PUserAccessesResponse> {};
+template <> struct AnswerOf<PGetAllAuthUserRequest> : AnswerIs<PGetAllAuthUserResponse> {};
+template <> struct AnswerOf<PAddAuthUserRequest> : AnswerIs<PAddAuthUserResponse> {};
+template <> struct AnswerOf<PDeleteAuthUserRequest> : AnswerIs<PDeleteAuthUserResponse> {};
+template <> struct AnswerOf<PChangeAuthUserPasswordRequest> : AnswerIs<PChangeAuthUserPasswordResponse> {};
+
+template <typename Answer> inline constexpr bool kCarriesNothing = false;
+template <RPCProcedureName N> inline constexpr bool kCarriesNothing<PEmptyResponse<N>> = true;
+
+// Sends `message` and yields its own answer record. Not a coroutine: the task refers to `message`,
+// so await it in the expression that builds the message.
+template <typename Request> auto ask(RPCClient &client, const Request &message)
+{
+    return client.request<typename AnswerOf<Request>::Type>(message);
+}
+
+// The same for a message whose answer has nothing to read, so that no result is dropped unseen.
+template <typename Request> auto tell(RPCClient &client, const Request &message)
+{
+    static_assert(kCarriesNothing<typename AnswerOf<Request>::Type>,
+                  "this answer carries data: use ask and return it");
+    return ask(client, message);
+}
+
+} // namespace
+
 QCoro::Task<PlatformSigninResponse> RPCClient::userSignin(const std::string &email,
                                                           const std::string &password)
 {
-    co_return (co_await request<PUserLoginResponse>(PUserLoginRequest(email, password))).signin;
+    co_return (co_await ask(*this, PUserLoginRequest(email, password))).signin;
 }
 
 QCoro::Task<PlatformSigninResponse> RPCClient::userResponseMFA(const std::string &mfaId,
@@ -19,61 +65,61 @@
 {
     // Yields the same record type as userSignin, so one handler can take the outcome of either
     // step.
-    co_return (co_await request<PUserResponseMFAResponse>(PUserResponseMFARequest(mfaId, code))).signin;
+    co_return (co_await ask(*this, PUserResponseMFARequest(mfaId, code))).signin;
 }
 
 QCoro::Task<void> RPCClient::userSignout()
 {
     // Ends the session and nothing more; signOutAtService adds the clearing of route, plan and
     // retry settings.
-    co_await request<PUserLogoutResponse>(PUserLogoutRequest());
+    co_await tell(*this, PUserLogoutRequest());
 }
 
 QCoro::Task<SSOSession> RPCClient::userSSOLogin(const std::string &email)
 {
-    co_return (co_await request<PUserLoginWithSSOResponse>(PUserLoginWithSSORequest(email))).session;
+    co_return (co_await ask(*this, PUserLoginWithSSORequest(email))).session;
 }
 
 QCoro::Task<SSOGetTokenResponse> RPCClient::userSSOGetToken(const std::string &sessionId)
 {
     // Asks once per call and does not loop, so repeating the question is up to the caller.
-    co_return (co_await request<PUserSSOGetTokenResponse>(PUserSSOGetTokenRequest(sessionId))).result;
+    co_return (co_await ask(*this, PUserSSOGetTokenRequest(sessionId))).result;
 }
 
 QCoro::Task<QuelvaneUser> RPCClient::getCurrentUser()
 {
-    co_return (co_await request<PUserInfoResponse>(PUserInfoRequest())).user;
+    co_return (co_await ask(*this, PUserInfoRequest())).user;
 }
 
 QCoro::Task<QuelvaneDeviceInfo> RPCClient::getCurrentDevice()
 {
-    co_return (co_await request<PGetDeviceCurrentResponse>(PGetDeviceCurrentRequest())).deviceInfo;
+    co_return (co_await ask(*this, PGetDeviceCurrentRequest())).deviceInfo;
 }
 
 QCoro::Task<void> RPCClient::setToken(const std::string &token)
 {
-    co_await request<PSetTokenResponse>(PSetTokenRequest(token));
+    co_await tell(*this, PSetTokenRequest(token));
 }
 
 QCoro::Task<std::optional<std::string>> RPCClient::getToken()
 {
-    co_return (co_await request<PGetTokenResponse>(PGetTokenRequest())).token;
+    co_return (co_await ask(*this, PGetTokenRequest())).token;
 }
 
 QCoro::Task<void> RPCClient::setQuelvanePlan(const std::optional<QuelvanePlan> &plan)
 {
     // An empty optional is sent as it is and stands for no plan, which is how sign-out clears it.
-    co_await request<PSetQuelvanePlanResponse>(PSetQuelvanePlanRequest(plan));
+    co_await tell(*this, PSetQuelvanePlanRequest(plan));
 }
 
 QCoro::Task<ReleaseVersions> RPCClient::getAllReleaseVersion()
 {
-    co_return (co_await request<PGetAllReleaseVersionResponse>(PGetAllReleaseVersionRequest())).versions;
+    co_return (co_await ask(*this, PGetAllReleaseVersionRequest())).versions;
 }
 
 QCoro::Task<std::vector<QuelvaneTenantAccess>> RPCClient::getUserInvisibleServices()
 {
-    co_return (co_await request<PUserAccessesResponse>(PUserAccessesRequest())).list;
+    co_return (co_await ask(*this, PUserAccessesRequest())).list;
 }
 
 bool RPCClient::userSignup()
@@ -85,17 +131,17 @@
 
 QCoro::Task<std::vector<WebAuthCredentials>> RPCClient::getAllAuthUser()
 {
-    co_return (co_await request<PGetAllAuthUserResponse>(PGetAllAuthUserRequest())).credentialsList;
+    co_return (co_await ask(*this, PGetAllAuthUserRequest())).credentialsList;
 }
 
 QCoro::Task<void> RPCClient::addAuthUser(const WebAuthCredentials &credentials)
 {
-    co_await request<PAddAuthUserResponse>(PAddAuthUserRequest(credentials));
+    co_await tell(*this, PAddAuthUserRequest(credentials));
 }
 
 QCoro::Task<void> RPCClient::deleteAuthUser(const std::string &username)
 {
-    co_await request<PDeleteAuthUserResponse>(PDeleteAuthUserRequest(username));
+    co_await tell(*this, PDeleteAuthUserRequest(username));
 }
 
 QCoro::Task<void> RPCClient::changeAuthUserPassword(const std::string &username,
@@ -103,6 +149,5 @@
                                                     const std::string &newPasswordHash)
 {
     // Both values go out exactly as given; no hashing is done here.
-    co_await request<PChangeAuthUserPasswordResponse>(
-        PChangeAuthUserPasswordRequest(username, oldPasswordHash, newPasswordHash));
+    co_await tell(*this, PChangeAuthUserPasswordRequest(username, oldPasswordHash, newPasswordHash));
 }
